Two canvas tests can pass while the rule in their name is broken. The origin and clip test gives the same pixels when the origin is ignored, and the glyph colour test accepts any colour with enough blue, so swapped red and blue goes unnoticed. Both should fail when their rule is violated, because regressions in text colour or drawing placement would otherwise slip through.

OriginAndClipPlaceTheDrawing sets the origin to (8, 8) and the clip to 8 to 12 on both axes, then fills 0 to 16. With the origin applied, the fill covers 8 to 24 and is cut to 8 to 12. If SetOrigin did nothing, the fill would cover 0 to 16 and would still be cut to 8 to 12. The four checks, red at (8, 8) and (11, 11) and black at (12, 12) and (7, 7), hold either way. The cause is that the clip starts exactly where the origin lies, so the clip alone can produce the expected top-left corner.

The clip therefore has to begin before the origin. I take a clip of 4 to 12 and an origin of (8, 6), so the left and top edges of the result come from the origin, and the right and bottom edges come from the clip. The correct result is 8 to 12 across and 6 to 12 down. An ignored origin fills 4 to 12 and turns (7, 6) red, where black is expected. Because the two offsets differ, swapping x and y shows as well: the fill would then start at row 8 and leave (8, 6) black. A clip wrongly shifted by the origin would start at 12 across, which also leaves (8, 6) black, so the case the present comment cares about stays covered.

DrawsGlyphsInTheFontColour has a similar hole. It draws white text on black and counts pixels whose lowest byte, the blue channel, is above 128. Any font colour with strong blue satisfies that. White is also the same value in TColor and in pixel order, so a missing ToPixel conversion cannot be noticed. With clRed, whose TColor is 0x000000FF, the correct pixel has red 255 and no blue, while the unconverted value would come out as blue.

I switch the font to red, count pixels with a red channel above 128, and separately count pixels that have any green or blue. The second count must be 0. I prefer this to comparing whole pixels with clRed, because faint edge pixels are blends of red and black and would never match exactly, yet they still have no green or blue. The threshold of 40 lit pixels can stay, since the red channel now plays the part that blue played for white text. This relies on glyph coverage being applied as one alpha for all channels, which is probably so given that BlendPixel puts a source over a destination by its alpha.

The origin test should pin down the pixels directly on both sides of each edge, so that an error of one pixel is caught too: (7, 6) and (8, 5) just outside the origin, (12, 11) and (11, 12) just outside the clip, with (8, 6) and (11, 11) red inside. In the text test, both the Latin and the Cyrillic case go through the new colour checks, and the case name is printed with either failure. The width and height checks need no change, as they do not depend on colour.

@@ -117,18 +117,22 @@
 
 TEST_F(CanvasFixture, OriginAndClipPlaceTheDrawing) {
   clear();
-  c.SetOrigin(8, 8);
-  // The clip is in bitmap coordinates, not shifted by the origin. The fill below moves to 8 to 24
-  // and is cut to 8 to 12; a shifted clip would start at 16 and leave nothing to see.
-  c.SetClipRect(Rect(8, 8, 12, 12));
+  // The offsets differ, so that swapping x and y shows.
+  c.SetOrigin(8, 6);
+  // The clip is in bitmap coordinates, not shifted by the origin. It starts before the origin, so
+  // the left and top edge of the result come from the origin, the right and bottom edge from the
+  // clip: 8 to 12 across and 6 to 12 down. A shifted clip would start at 12 across and miss (8, 6).
+  c.SetClipRect(Rect(4, 4, 12, 12));
   c.Brush.Color = clRed;
   c.FillRect(Rect(0, 0, 16, 16));
   c.ResetClip();
   c.SetOrigin(0, 0);
-  EXPECT_EQ(at(8, 8), clRed);
+  EXPECT_EQ(at(8, 6), clRed);
   EXPECT_EQ(at(11, 11), clRed);
-  EXPECT_EQ(at(12, 12), clBlack);
-  EXPECT_EQ(at(7, 7), clBlack);
+  EXPECT_EQ(at(7, 6), clBlack);  // red if the origin is ignored
+  EXPECT_EQ(at(8, 5), clBlack);
+  EXPECT_EQ(at(12, 11), clBlack);  // red if the clip is ignored
+  EXPECT_EQ(at(11, 12), clBlack);
 }
 
 // Text needs a font from fontconfig; DejaVu at least is always installed.
@@ -147,14 +151,20 @@
   t.Font.Name = "Comic Sans MS";
   t.Font.Style = fsBold;
   t.Font.Size = 14;
-  t.Font.Color = clWhite;
+  // Not a grey, so that swapping red and blue shows.
+  t.Font.Color = clRed;
   t.Brush.Style = bsClear;
   t.TextOut(5, 5, GetParam().text);
-  int lit = 0;
-  // The text is white on black, so one colour byte is enough to tell a lit pixel, and faint edge
-  // pixels do not count.
-  for (uint32_t p : wide.Pixels()) lit += (p & 0xFF) > 128;
+  int lit = 0, stray = 0;
+  // The text is red on black, so faint edge pixels are dark red: they do not count as lit, but
+  // they have no green or blue either.
+  for (uint32_t p : wide.Pixels()) {
+    const TColor colour = FromPixel(p);
+    lit += GetRValue(colour) > 128;
+    stray += GetGValue(colour) != 0 || GetBValue(colour) != 0;
+  }
   EXPECT_GT(lit, 40) << GetParam().name;
+  EXPECT_EQ(stray, 0) << GetParam().name;
   EXPECT_GT(t.TextWidth(GetParam().text), 20);
   EXPECT_GE(t.TextHeight(GetParam().text), 16);
 }
